The parameterised crack-width test promises that a bound is taken and the quotient is kept, but it only checks flags and ranges. A used value that is in range but wrong passes, and so does a quotient or steel stress that is wrong without flipping a flag. No section drives ψ above 1.0, and none has a cover exactly on 20 or 65.

Please have the tests pin the quotients, the steel stress and the exact value taken for every section, cover those missing sections, and check complete results against hand-worked numbers, so that an error in the formulas cannot go unnoticed.

The parameterised test is named for two promises: a quotient outside its bounds is replaced by the bound, and the quotient itself is still reported. The checks on the used values are weaker than that. They ask that ψ lies from 0.2 to 1.0 and cs from 20 to 65, which is a statement about ranges and not about which value was taken.

The section with a cover of 15 mm shows the difference. The right result is a cs quotient of 15 and a used value of 20. Under the present range checks a used value of 40 is accepted just as well, because 40 is at least 20 and at most 65. The flag does not help either, since it depends on the quotient and not on what was used.

The quotient has the same problem. If the function reported 19 for that cover, the below-lower flag would still be set and the range checks would still hold. The width check that follows is rebuilt from the returned sigma, deq and used values, so it proves that the result is consistent with itself. A wrong sigma feeds both sides of that comparison and cancels out.

The declared contract gives me what I need for stronger checks. It states ρte as As over half of b times h, σsq as Mq·10⁶ over 0.87·h0·As, ψ as 1.1 minus 0.65·ftk over the product of ρte and σsq, and cs as the clear cover. Bounded carries the quotient in value and the number taken in used, so both can be checked separately.

For the used values I want the expectation to come from the row's flags, not from the function under test. A small helper, taken, returns the lower bound if the row says below, the upper bound if it says above, and otherwise the reported quotient. I could call within again and compare, but crackWidth most likely uses within itself, so a mistake there would appear on both sides. ρte has no upper bound, so I pass HUGE_VAL and a false flag for that side.

For the quotients I recompute ρte, sigma and ψ from the section of each row. The ψ expression needs care: it has to use the ρte that was taken, not the quotient that the bound replaced. That follows the rule already stated in the test for the width. It also matters numerically, because a lightly reinforced wall gives a very different ψ depending on which of the two is used.

The recomputed quotients get a tolerance instead of EXPECT_DOUBLE_EQ. The contract fixes the formula but not the order of the multiplications, and ψ involves a subtraction that can magnify rounding. A tolerance of 1e-9, taken relative to the value for sigma, is far tighter than any real error in a coefficient and leaves the order of operations free. The cover is passed through without arithmetic, so its quotient can be compared with EXPECT_DOUBLE_EQ, and so can the used values. The range checks stay as they are, because they state the requirement of the code directly.

Next is the ψ upper bound. The comment above the sections explains how ψ falls below 0.2, but says nothing of a section that goes above 1.0, and none does. To exceed 1.0, the product of ρte and sigma must be larger than 6.5 times ftk, which is 8.255 for an ftk of 1.27. For a 350 mm wall with an h0 of 290 mm that product depends only on the moment, so more steel does not change it, but more steel does keep the stress reasonable.

I therefore choose a moment of 400 with 20 mm bars at 50 mm, an area of 6283.185 mm² per metre. The product is about 9.060, the stress about 252.3 N/mm², and ψ comes to about 1.0089. The result must report that quotient, set the above-upper flag and use 1.0. Being only slightly above the bound, the row would also notice a small error in the 1.1 or the 0.65.

The other missing sections are those with a cover exactly on its bound. Bounded compares strictly, so a cover of 20 is not below 20 and a cover of 65 is not above 65. Both rows expect all five flags to be false. For the cover of 20 in a 350 mm wall ψ is about 0.70, and for the cover of 65 in a 500 mm wall it is about 0.35 with ρte about 0.0126, so no other bound interferes. I leave out a row with ρte exactly at 0.01, because there the flag could depend on how the division rounds.

Recomputing the formulas in the test still leaves one weakness: if somebody copies the same mistake into both places, they agree. Two sections with numbers worked out by hand close that. They also give a reader something to check with a calculator, which the generic expressions do not.

The first is the plain-bar wall with a moment of 101.435, a thickness of 350, a cover of 50 and 20 mm bars with an area of 3141.593. It gives ρte 0.017952, sigma 127.974, ψ 0.740677 and deq 28.5714, and the width is 0.190665 mm. No bound applies, so this section shows the bare formula including the bond factor 0.7.

The second has ribbed 12 mm bars in a 350 mm wall with a cover of 30 and a moment of 50.441. Its ρte quotient is 0.0064627, so 0.01 is taken. With 0.01, sigma 163.261 and ftk 2.01, ψ is 0.299748 and the width is 0.071130 mm. If the replaced quotient went into ψ instead, ψ would be about −0.138 and the lower bound of 0.2 would apply. This section therefore pins the order in which the two bounds take effect, and it also pins that a ribbed bar keeps its own diameter of 12 as deq.

The tolerances on the worked numbers match the digits I write down, for example 1e-3 on sigma and 1e-5 on ψ and the width. The comment on the sections also has to explain the new moment and the two covers that stand on their bounds, since that is where a reader looks for why each number was chosen. Everything here is in the tests: crackWidth is expected to meet these checks as it stands, and the existing assertions all remain.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using wallcalc::design::Bounded;
 using wallcalc::design::CrackSection;
 using wallcalc::design::crackWidth;
 
@@ -21,6 +22,14 @@
     double As;
     bool rhoBelow, psiBelow, psiAbove, csBelow, csAbove;
 };
+
+// The value a row expects to be used: the bound its flag names, or the quotient where neither
+// flag is set.
+double taken(const Bounded& b, bool below, bool above, double lower, double upper) {
+    if (below) return lower;
+    if (above) return upper;
+    return b.value;
+}
 
 class CrackBounds : public testing::TestWithParam<BoundRow> {};
 
@@ -40,6 +49,19 @@
     EXPECT_LE(c.psi.used, 1.0);
     EXPECT_GE(c.cs.used, 20);
     EXPECT_LE(c.cs.used, 65);
+    // Being in range is not enough: the value used is the very bound that was passed, or the
+    // quotient itself. ρte has no upper bound.
+    EXPECT_DOUBLE_EQ(c.rhoTe.used, taken(c.rhoTe, r.rhoBelow, false, 0.01, HUGE_VAL));
+    EXPECT_DOUBLE_EQ(c.psi.used, taken(c.psi, r.psiBelow, r.psiAbove, 0.2, 1.0));
+    EXPECT_DOUBLE_EQ(c.cs.used, taken(c.cs, r.csBelow, r.csAbove, 20, 65));
+    // The quotients are kept as the formulas give them. ψ is formed from the ρte taken.
+    const double rhoTe = r.As / (0.5 * 1000 * r.section.thickness);
+    const double sigma = r.section.Mq * 1e6 / (0.87 * c.h0 * r.As);
+    const double psi = 1.1 - 0.65 * r.section.ftk / (c.rhoTe.used * sigma);
+    EXPECT_NEAR(c.rhoTe.value, rhoTe, 1e-9);
+    EXPECT_NEAR(c.sigma, sigma, 1e-9 * sigma);
+    EXPECT_NEAR(c.psi.value, psi, 1e-9);
+    EXPECT_DOUBLE_EQ(c.cs.value, r.section.cover);
     // The width is rebuilt from the returned sigma, deq and used values, with Es taken from the
     // section. EXPECT_DOUBLE_EQ allows only a few units in the last place, so w must come from
     // exactly these fields.
@@ -55,6 +77,9 @@
 // 3141.593 is 20 mm bars at 100 mm (314.159 mm² × 10 per metre), and 1130.973 is 12 mm bars at 100
 // mm. With ρte = As/(0.5·1000·h), 12 mm bars in a 350 wall give about 0.0065, below 0.01. Covers
 // of 15 and 80 fall outside 20 to 65. A 20 kNm moment on a 600 wall also pushes ψ below 0.2.
+// A 400 kNm moment on a 350 wall with 20 mm bars at 50 mm (6283.185) lifts ψ to about 1.009, just
+// above 1.0. Covers of exactly 20 and 65 stand on their bounds, which is not past them, so those
+// rows raise no flag.
 INSTANTIATE_TEST_SUITE_P(Sections, CrackBounds,
                          testing::Values(BoundRow{"NoBoundTaken",
                                                   {101.435, 350, 50, 1.27, 2.1e5, true},
@@ -83,6 +108,33 @@
                                                   false,
                                                   false,
                                                   false},
+                                         BoundRow{"HighStressTakesPsi1",
+                                                  {400, 350, 50, 1.27, 2.0e5, false},
+                                                  20,
+                                                  6283.185,
+                                                  false,
+                                                  false,
+                                                  true,
+                                                  false,
+                                                  false},
+                                         BoundRow{"CoverOfExactly20TakesNoBound",
+                                                  {101.435, 350, 20, 1.27, 2.0e5, false},
+                                                  20,
+                                                  3141.593,
+                                                  false,
+                                                  false,
+                                                  false,
+                                                  false,
+                                                  false},
+                                         BoundRow{"CoverOfExactly65TakesNoBound",
+                                                  {101.435, 500, 65, 1.27, 2.0e5, false},
+                                                  20,
+                                                  3141.593,
+                                                  false,
+                                                  false,
+                                                  false,
+                                                  false,
+                                                  false},
                                          BoundRow{"ThinCoverTakes20",
                                                   {101.435, 350, 15, 1.27, 2.0e5, false},
                                                   20,
@@ -102,6 +154,40 @@
                                                   false,
                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Worked by hand, with no bound taken:
+//   ρte = 3141.593/175000 = 0.017952
+//   σsq = 101.435·10⁶/(0.87·290·3141.593) = 127.974
+//   ψ   = 1.1 − 0.65·1.27/(0.017952·127.974) = 0.740677
+//   w   = 1.9·0.740677·127.974/210000·(1.9·50 + 0.08·28.5714/0.017952) = 0.190665
+TEST(CrackWidth, MatchesTheHandWorkedSectionWithinItsBounds) {
+    const CrackSection section{101.435, 350, 50, 1.27, 2.1e5, true};
+    const auto c = crackWidth(section, 20, 3141.593);
+    EXPECT_FALSE(c.rhoTe.bounded());
+    EXPECT_FALSE(c.psi.bounded());
+    EXPECT_FALSE(c.cs.bounded());
+    EXPECT_NEAR(c.rhoTe.value, 0.017952, 1e-6);
+    EXPECT_NEAR(c.sigma, 127.974, 1e-3);
+    EXPECT_NEAR(c.psi.value, 0.740677, 1e-5);
+    EXPECT_NEAR(c.deq, 28.5714, 1e-4);
+    EXPECT_NEAR(c.w, 0.190665, 1e-5);
+}
+
+// Worked by hand, with ρte = 1130.973/175000 = 0.0064627 raised to 0.01. ψ and w both take 0.01:
+//   σsq = 50.441·10⁶/(0.87·314·1130.973) = 163.261
+//   ψ   = 1.1 − 0.65·2.01/(0.01·163.261) = 0.299748
+//   w   = 1.9·0.299748·163.261/200000·(1.9·30 + 0.08·12/0.01) = 0.071130
+// The replaced quotient would give ψ = −0.138, and so the lower bound 0.2.
+TEST(CrackWidth, MatchesTheHandWorkedSectionAtTheRhoTeBound) {
+    const CrackSection section{50.441, 350, 30, 2.01, 2.0e5, false};
+    const auto c = crackWidth(section, 12, 1130.973);
+    EXPECT_NEAR(c.rhoTe.value, 0.0064627, 1e-6);
+    EXPECT_DOUBLE_EQ(c.rhoTe.used, 0.01);
+    EXPECT_NEAR(c.sigma, 163.261, 1e-3);
+    EXPECT_NEAR(c.psi.used, 0.299748, 1e-5);
+    EXPECT_DOUBLE_EQ(c.deq, 12);
+    EXPECT_NEAR(c.w, 0.071130, 1e-5);
+}
 
 // Plain bars take deq = d/0.7, so 20 mm becomes about 28.57 mm. The larger deq raises the
 // 0.08·deq/ρte term, and with it the width.
